The case for the Stop buttons of the frequency and level sweeps claims that they end the generator's table run whatever runs, yet it tries them only while a level hop is running. A Stop that failed to end a frequency hop or a complex sweep, or that left the generator on that mode's own output, would pass unnoticed. Please have both Stops checked against a running frequency hop and a running complex sweep as well, with the same expectations as for the level hop. The existing checks must all stay in force.

The comment above SweepStopsEndTheGeneratorsTableRun says that the two Stops end the table run "whatever runs". The body calls StartLevelHop, asserts run mode 15 and then clicks Command12_Click or Command20_Click. The loop goes over the two Stops, but what runs beforehand is the same in both passes. So the claim is wider than the evidence.

The gap matters because these Stops belong to sweeps, while the table that is running was started by something else. Each mode starts its table with its own command: the generator reports "X" for a level hop, "YB" for a frequency hop and "YD" for an unstepped complex sweep. A Stop handler that began to treat one of these differently would still satisfy the present case, as long as the level hop kept working.

I want the running mode to be a second dimension of the same test. A small table of runs holds the expected start letters and a callable that starts the mode, and the loop over the Stops goes around it. Copying the case once per mode would repeat its block of expectations, and those copies could drift apart. With one body, every mode has to meet the same demands: table mode off is the first command sent, the run mode is 0, the CW point is back and panel 1 reads "Status: CW".

Starting the other modes needs set-up that two existing cases write inline. The frequency hop case fills Text12, Text13, Text14 and Text5 and clicks Command13, and the complex case fills SigPlan by hand. I move both into the fixture as StartFrequencyHop and LoadComplexPlan, and the two cases call them with the same values as before. Loading the plan stays separate from clicking Command21, because the complex case loads once and then starts twice, once unstepped and once stepped. A helper that did both would reload the plan before its second start and change what that case exercises.

The boxes need attention. A Stop puts back the CW output that Text1 and Text5 hold, and the modes leave different values there. StartLevelHop sets Text5 to "0", whereas StartFrequencyHop sets it to "15", and LoadComplexPlan touches neither box. I therefore set Text1 to "4500" and Text5 to "0" after the mode has started and before the Stop is clicked. These are the values that the present expectations already use, so the 4500e6 and 0.0 checks keep their numbers. The level hop's own correction of Text1 is then no longer what feeds this check, but the level hop case ends with its own Stop, so that path still has cover.

Take the frequency hop as an example. It runs between 4000 and 8192 MHz at 15 dBm. Under the present lines no sweep Stop ever meets it, so a Stop that kept the hop's level would go unseen. Under the new lines the generator must report "YB" first, and after Command12_Click its CW point must be within 10 Hz of 4500 MHz and within kLevelTolDb of 0 dBm. An output left at 4000 MHz or at 15 dBm fails.

The complex sweep is the sharper example, because its plan carries a frequency of its own, 1000e6, and the complex case already shows the CW point at that value while the sweep runs. If a Stop ended the table but did not output the boxes' point, the CW point would stay at 1000 MHz and the expected 4500 MHz would not be met. The level alone would be weaker evidence here, since the first plan point is also at 0 dBm.

Before each Stop I also want proof that the intended mode really is running. The start letters serve for all three, and neighbouring runs in the table have different letters, so a start that did nothing would not pass on what the previous run left behind. The assertion of run mode 15 stays with the level hop, and the complex sweep gets the matching check for run mode 1, which its own case already establishes. I do not pin a run mode for the frequency hop, because I would have to check that value first. Its Stop is still held to sending TableMode(0) as the first command.

I leave the phase hop out of the table. It depends on a CW output set beforehand, and its own Stop probably works by the "Q" probe and not by table mode, so it deserves separate thought. The test's comment should therefore name the three modes it covers in place of an open claim, and I put that next to the table of runs.

The callables are std::function objects holding lambdas that capture this, so the file should include the functional header itself. With three modes and two Stops there are six passes, and a bare failure line would not say which mode was running. A SCOPED_TRACE with the start letters answers that.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "link/protocol.h"
 #include "synthan/remoteops_synthan.h"
@@ -42,6 +43,25 @@
     w->Command17_Click();
   }
 
+  // A frequency hop between 4000 and 8192 MHz at +15 dBm, 100 us a point.
+  void StartFrequencyHop() {
+    Set(w->Text12, "4000");
+    Set(w->Text13, "8192");
+    Set(w->Text14, "100");
+    Set(w->Text5, "15");
+    w->Command13_Click();
+  }
+  // A complex plan of two points at 1 GHz, as "Get plan from file" leaves it.
+  void LoadComplexPlan() {
+    auto& p = w->SigPlan;
+    p.ComplexPlanLoaded = true;
+    p.ComplexPlanFreq = 1000e6;
+    p.ComplexCount = 2;
+    p.ComplexList[0] = {90, 0};
+    p.ComplexList[1] = {180, -10};
+    p.ComplexPlanDwell = 40;
+  }
+
   FreqGen2* w = nullptr;
 };
 
@@ -49,11 +69,7 @@
 // warning; both points are generator records in free run.
 TEST_F(WindowOps, FrequencyHopRunsTwoGeneratorPointsAtTheEnteredLevel) {
   SigGenLink().TriggerMode = SigGenLink().TriggerModeNew = 1;
-  Set(w->Text12, "4000");
-  Set(w->Text13, "8192");
-  Set(w->Text14, "100");
-  Set(w->Text5, "15");
-  w->Command13_Click();
+  StartFrequencyHop();
   EXPECT_TRUE(ui.backend.Shown().empty());
   const auto& s = gen.State();
   EXPECT_EQ(s.triggerMode, 0);
@@ -138,30 +154,45 @@
 // whatever runs, and put its CW point out again (in Synthan's build the link
 // they write to is the generator's).
 TEST_F(WindowOps, SweepStopsEndTheGeneratorsTableRun) {
+  // Tried here: the level hop, the frequency hop and the complex sweep.
+  struct Run {
+    const char* table;  // the start letters the generator reports
+    std::function<void()> start;
+  };
+  const std::vector<Run> runs = {
+      {"X", [this] { StartLevelHop(); ASSERT_EQ(gen.State().runMode, 15); }},
+      {"YB", [this] { StartFrequencyHop(); }},
+      {"YD", [this] {
+         LoadComplexPlan();
+         w->Check6->setChecked(false);
+         w->Command21_Click();
+         ASSERT_EQ(gen.State().runMode, 1);
+       }},
+  };
   for (auto stop : {&FreqGen2::Command12_Click, &FreqGen2::Command20_Click}) {
-    StartLevelHop();
-    ASSERT_EQ(gen.State().runMode, 15);
-    gen.ClearLog();
-    (w->*stop)();
-    ASSERT_FALSE(Commands().empty());
-    EXPECT_EQ(Commands().front(), protocol::TableMode(0));
-    EXPECT_EQ(gen.State().runMode, 0);
-    EXPECT_NEAR(gen.Cw().fHz, 4500e6, 10.0);
-    EXPECT_NEAR(gen.Cw().levelDbm, 0.0, kLevelTolDb);
-    EXPECT_EQ(Text(w->Panel1), "Status: CW");
+    for (const Run& run : runs) {
+      SCOPED_TRACE(run.table);
+      run.start();
+      ASSERT_EQ(gen.State().table, run.table);
+      // The CW point comes from the boxes, not from the mode that ran.
+      Set(w->Text1, "4500");
+      Set(w->Text5, "0");
+      gen.ClearLog();
+      (w->*stop)();
+      ASSERT_FALSE(Commands().empty());
+      EXPECT_EQ(Commands().front(), protocol::TableMode(0));
+      EXPECT_EQ(gen.State().runMode, 0);
+      EXPECT_NEAR(gen.Cw().fHz, 4500e6, 10.0);
+      EXPECT_NEAR(gen.Cw().levelDbm, 0.0, kLevelTolDb);
+      EXPECT_EQ(Text(w->Panel1), "Status: CW");
+    }
   }
 }
 
 // The complex table's records carry the generator's level words; the
 // step-mode box chooses the stepped start letter.
 TEST_F(WindowOps, ComplexSweepWritesGeneratorLevelWordsAndStepModeChoosesItsLetter) {
-  auto& p = w->SigPlan;
-  p.ComplexPlanLoaded = true;  // as "Get plan from file" leaves it
-  p.ComplexPlanFreq = 1000e6;
-  p.ComplexCount = 2;
-  p.ComplexList[0] = {90, 0};
-  p.ComplexList[1] = {180, -10};
-  p.ComplexPlanDwell = 40;
+  LoadComplexPlan();
   for (const bool step : {false, true}) {
     w->Check6->setChecked(step);
     gen.ClearLog();
